The card benchmark times the whole parse of 10,000 card links, and the title harvest beside it, as two single numbers. When card_parse_10k_ms grows, the output does not say whether the time goes into finding the title, reading the card's figures or taking the id from the address.

Please have it also print, per run and as medians, what each of these three costs alone on the same cards, with counts of what was found, and the share of the whole parse that reading the figures takes. The existing figures must keep their names, format and meaning.

Each run now takes two measurements: one QElapsedTimer interval around itemsOfLinks and one around titlesOfLinks. The run line prints both, and the medians repeat them at the end. That answers what a page of 10,000 cards costs, but a change in card_parse_10k_ms can't be traced any further from this output. Someone who sees it rise has to reach for a profiler to learn which step got slower.

The parse has three natural steps, and each has a public function: titleOfLinkText finds the title line, cardFigures reads price, sales, place and shop from the lines after it, and itemIdOf takes the id from the address. itemsOfLinks probably calls these same functions, since its items carry exactly those results, though that still has to be checked in its implementation. The benchmark already includes cardtext.h and titlerules.h, which declare all three, so no new header or build dependency is needed.

I considered deriving the cost of the figures by subtracting titles_10k_ms from card_parse_10k_ms. That would be misleading, because titlesOfLinks also drops repeated titles regardless of letter case, while itemsOfLinks drops repeated items by id or address. The difference would therefore mix two kinds of bookkeeping with the cost of cardFigures and itemIdOf. Calling the three functions directly gives figures that mean what their names say.

Timing each call separately inside one loop over the cards would be worse still. One itemIdOf call is probably short enough that reading the clock 10,000 times would distort its figure. I therefore give each step its own loop over all the links, with one timer interval around each loop. The title loop comes first and keeps its results in a QStringList, because cardFigures needs the title to know where its lines begin. Finding that title again inside the second loop would charge the first step's work to the second.

The results have to be used, otherwise a build with aggressive inlining could in principle drop a call. The titles are used because they go into the list, and for the other two steps I count what was found: prices, sales, places, shops and ids. Those increments fall inside the timed loops, unlike the existing count of items with sales, which runs after both timings. A few integer additions per card should be negligible beside splitting a text into lines, and the alternative of storing every CardFigures would add more work than it avoids.

The counts are also a plausibility check for a reader. Take a card whose lines after the title include "1.5万+人付款" and whose address holds id=600001. Today it adds one to the item count, one to the count with sales and one to the titles, and its time disappears into the two totals. With the new loops it also adds one to the sales count, because cardFigures gives 15000, and one to the id count. A card without a sales line leaves the sales count alone but still costs time in the figures loop, which is right, since the real parse has to look for the line too.

The steps run after the two existing measurements in each run, so those two keep their place relative to each other, and the count of items with sales stays outside both timings. From the second run on they follow the step loops of the run before, so the state of the allocator and caches may differ slightly from today. I accept that, because the medians of five runs are meant to absorb such effects. The conversion from nanoseconds to milliseconds would now stand in five places, so it goes into one small helper that the two existing timings use as well, with the same arithmetic.

For the output I leave the existing run line and the two median lines as they are, and add a second line per run and further median lines after them. A script that looks up card_parse_10k_ms by name still finds the same thing, but one that counts lines starting with "run" will see two per run. The step figures get two decimals, because the id step may well take only a few milliseconds and one decimal would hide a real change in it.

The share divides the median of the figures step by the median of the whole parse. If those medians were 90 and 120, the present program would print only card_parse_10k_ms: 120.0, and the new one adds card_figures_10k_ms: 90.00 and card_figures_share_of_parse: 0.750. The divisor is the measured time of parsing 10,000 cards, so it needs no check like the one that guards the command-line value. The three step medians may come from different runs and leave out the removal of repeats, so they need not add up to the whole, and the comment should say so.

The program judges nothing, so there is no pass or fail to pin down in a test. What is worth checking by eye is that the sales count of the step line equals the "with sales" count of the run line above it, provided that every card has a title and no item repeats. The comment above Runs describes only two timings and has to cover the new ones, and the list of figures at the top has to name the new lines too.

@@ -2,6 +2,10 @@
 //   card_parse_10k_ms          the items of 10,000 card links (title, id and the card's figures), as
 //                              one read of a 10,000-card page costs the search
 //   card_parse_share_of_harvest  that against harvest_10k_ms, when given: card_bench HARVEST_10K_MS
+//   title_text_10k_ms          titleOfLinkText alone on the same cards
+//   card_figures_10k_ms        cardFigures alone on them, the titles being known
+//   item_id_10k_ms             itemIdOf alone on their addresses
+//   card_figures_share_of_parse  card_figures_10k_ms against card_parse_10k_ms
 #include "cardtext.h"
 #include "titlerules.h"
 
@@ -13,10 +17,10 @@
 #include <cstdio>
 
 namespace {
-// Builds one fixed list of synthetic links, then parses it Runs times, timing itemsOfLinks and
-// titlesOfLinks one after the other on the same data. Each run is printed as it ends, and the
-// medians close the output. The list is made before the first timer starts, so building it is in
-// no figure.
+// Builds one fixed list of synthetic links, then goes over it Runs times. Each run times
+// itemsOfLinks and titlesOfLinks one after the other, then each step of a card's parse alone, all
+// on the same data. Each run is printed as it ends, and the medians and shares close the output.
+// The list is made before the first timer starts, so building it is in no figure.
 constexpr int Runs = 5;
 constexpr int Cards = 10000;
 
@@ -59,27 +63,87 @@
     }
     return links;
 }
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What each step of a card's parse costs over all the links, and how often it found something.
+struct StepCosts
+{
+    double titleMs = 0;
+    double figuresMs = 0;
+    double idMs = 0;
+    int prices = 0;
+    int sales = 0;
+    int places = 0;
+    int shops = 0;
+    int ids = 0;
+};
+
+// Each step has a loop of its own, so the clock is read once per step and not once per card. The
+// counts use every result, so no call can be optimized away. Dropping repeated items is in none of
+// the steps: they need not add up to the time of itemsOfLinks.
+StepCosts timeSteps(const QVector<LinkRecord> &links)
+{
+    StepCosts costs;
+    QStringList titles;
+    titles.reserve(links.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const LinkRecord &link : links) {
+        titles.append(titleOfLinkText(link.innerText));
+    }
+    costs.titleMs = msSince(timer);
+    timer.restart();
+    for (int i = 0; i < links.size(); ++i) {
+        const CardFigures figures = cardFigures(links.at(i).innerText, titles.at(i));
+        costs.prices += figures.price ? 1 : 0;
+        costs.sales += figures.sales ? 1 : 0;
+        costs.places += figures.region.isEmpty() ? 0 : 1;
+        costs.shops += figures.shop.isEmpty() ? 0 : 1;
+    }
+    costs.figuresMs = msSince(timer);
+    timer.restart();
+    for (const LinkRecord &link : links) {
+        costs.ids += itemIdOf(link.href).isEmpty() ? 0 : 1;
+    }
+    costs.idMs = msSince(timer);
+    return costs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QVector<LinkRecord> links = sampleLinks(Cards);
-    QList<double> items, titles;
+    QList<double> items, titles, titleTexts, figures, ids;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Items parsed = itemsOfLinks(links);
-        items.append(double(timer.nsecsElapsed()) / 1e6);
+        items.append(msSince(timer));
         timer.restart();
         const QStringList listed = titlesOfLinks(links);
-        titles.append(double(timer.nsecsElapsed()) / 1e6);
+        titles.append(msSince(timer));
         // Counted after both timings, so it adds to neither.
         const auto withSales = std::count_if(parsed.cbegin(), parsed.cend(), [](const Item &i) { return i.sales; });
         std::printf("run %d: card_parse_10k_ms %.1f titles_10k_ms %.1f (%d items, %d with sales, %d titles)\n", run + 1,
                     items.last(), titles.last(), int(parsed.size()), int(withSales), int(listed.size()));
+        const StepCosts costs = timeSteps(links);
+        titleTexts.append(costs.titleMs);
+        figures.append(costs.figuresMs);
+        ids.append(costs.idMs);
+        std::printf("run %d: title_text_10k_ms %.2f card_figures_10k_ms %.2f item_id_10k_ms %.2f "
+                    "(%d prices, %d sales, %d places, %d shops, %d ids)\n",
+                    run + 1, costs.titleMs, costs.figuresMs, costs.idMs, costs.prices, costs.sales, costs.places,
+                    costs.shops, costs.ids);
     }
     std::printf("card_parse_10k_ms: %.1f\ntitles_10k_ms: %.1f\n", median(items), median(titles));
+    std::printf("title_text_10k_ms: %.2f\ncard_figures_10k_ms: %.2f\nitem_id_10k_ms: %.2f\n", median(titleTexts),
+                median(figures), median(ids));
+    std::printf("card_figures_share_of_parse: %.3f\n", median(figures) / median(items));
     const QStringList args = app.arguments();
     // Text that is no number converts to 0 and prints no share, which also keeps the division off
     // zero. A median of 120 against 2400 gives 0.050.
